The orientation tests fit coefficients and check them against known answers, but they never ask Verificar_pixel for its verdict. A change that made it accept a pixel far longer one way than the other, or refuse a square one, would pass here unnoticed. Please cover that check for upright and turned images, with pixels a little under and a little over the tenfold limit, and for square pixels of different sizes. Also cover typing and clicking slips that the configuration check accepts and that leave zero residuals, since there the pixel is what reveals the mistake.

The tests here follow the orientation from the control points to the coefficients, and from there to the residuals and their statistics. They also cover which layouts Verificar_configuracao refuses. The same header declares a second check, Verificar_pixel, which works on the fitted coefficients and answers Configuracao::Pixel_alongado when the fitted pixel is over ten times longer one way than the other. No test in this file calls it.

That gap matters because of what the second check is for. Verificar_configuracao looks at the chart and image positions separately and refuses the ones that lie on a line. Two layouts can each be sound and still not belong together, and then the fit goes through without complaint. The header describes such a stretched pixel as a slip in the typing or in the clicks.

The residuals do not help with some of those slips. Suppose the northings of points 101 and 102 in the 100 m square are typed as 3000 instead of 300. The chart positions then form a rectangle 100 m by 2800 m, and the clicks still form a 400 pixel square. An affine transform maps one onto the other exactly, so every residual is zero apart from rounding. The fitted pixel is 0.25 m along E and 2800/400 = 7 m along N, which is 28 times longer.

With the present tests, a Verificar_pixel that always answered Valida would go unnoticed here, because nothing reads its answer. The new cases expect Pixel_alongado for that input, so the same fault fails a test. The opposite fault, refusing a good square, is also caught, because the plain square and its turned versions now expect Valida.

I want the main cases to go through Ajustar_orientacao instead of only feeding hand-written coefficients to the check. The fit goes from chart to image and is then inverted, so a mix-up of the two directions is the kind of mistake that a full path catches. A small helper, Quadrado_esticado, multiplies the chart positions of the 100 m square by one factor for E and one for N. The clicks stay where they are, so the fitted pixel is 0.25 m times each factor and the expected ratio can be read directly from the table.

The limit is a ratio of ten, and I place the cases at 9.5 and 10.5. With a factor of 9.5 along E, the coefficient a becomes 2.375 while e stays at −0.25, and the expected answer is Valida. With 10.5, a becomes 2.625 and the answer is Pixel_alongado. I leave out exactly ten: the coefficients come out of a floating-point fit, so rounding could put that ratio on either side, and the test would then be about noise.

The ratio has to work in both directions, so the table stretches E alone and N alone. It also shrinks E, with factors of 0.125 and 0.08. These make the pixel 8 and 12.5 times longer along N, the first accepted and the second refused. A check that divided one side by the other without considering which is longer would fail some of these rows.

Absolute size must not matter. Factors of 40 on both axes give a 10 m square pixel, and factors of 0.04 give a 1 cm one. Both are square, so both should be Valida. Without these rows, a limit written in metres instead of as a ratio could still satisfy many of the others.

Each stretched layout is also checked after a quarter turn of the clicks, which replaces x with 600 − y and y with the old x. The pixel keeps its proportions, but a and e become zero and the lengths move into b and d. A check that read only a and e would pass the upright cases and break here. Before the fits I also expect Verificar_configuracao to answer Valida, so a refusal in this table belongs to the pixel and not to the layout.

Oblique turns are easier to state as coefficients. The sides of the pixel on the chart are (a, d) and (b, e), and directions taken from a 3-4-5 triangle give exact lengths. With a = 0.2 and d = 0.15 the first side is 0.25 m, and with b = 1.65 and e = −2.2 the second is 2.75 m, which is 11 times longer. The two sides are perpendicular, so the ratio does not depend on whether one measures the sides or the extreme stretches of the transform. I avoid sheared pixels for that reason, since the header does not settle which measure applies to them.

The coefficient table also has two rows with offsets of 350000 and 7400000, one with a square pixel and one with a pixel 11 times longer along E. The offsets c and f only move the pixel, so the answer should depend on the other four coefficients.

The slips get a test of their own, because they explain why the check exists. Besides the northings with an extra zero, I take eastings typed as 2000 instead of 200, which give 1900/400 = 4.75 m against 0.25 m, a ratio of 19. For the clicks, I place the lower two points at y = 120 instead of 500, so 100 m cover 20 pixels and the pixel is 5 m by 0.25 m. Each of the three layouts must be accepted by Verificar_configuracao, leave residuals within the 1e-9 tolerance of Esperar_residuos_nulos, and then be refused by Verificar_pixel.

The existing fits gain one expectation each where the coefficients are already at hand. The example square, the perturbed square and the three turned charts all have pixels that are square or very nearly so. The layout with point 104 repeating point 103 also fits a square pixel, since its three distinct clicks match the square. In the perturbed test the coefficients need a name so that both the residuals and the pixel check can use them; the residual checks there keep their values and tolerances.

These expectations rest on what the header promises for Verificar_pixel, and I keep every ratio clear of the limit so that ordinary rounding cannot decide a case. The body of the function still has to be checked against the oblique rows, but perpendicular sides leave little room for a different reading. The comment at the top of the tests should also mention the pixel check, because it lists what they cover and how the coefficients flow from one function to the next.

@@ -2,7 +2,8 @@
  * Checks the least-squares orientation from pixels to chart coordinates on small layouts whose
  * answers are known exactly: the 100 m square, its quarter turns, and a perturbed square with
  * exact residuals. It also checks the statistics' division by n − 1 and which layouts
- * Verificar_configuracao refuses. Coefficients from Ajustar_orientacao feed Calcular_residuos,
+ * Verificar_configuracao refuses, and which fitted pixels Verificar_pixel refuses as too long.
+ * Coefficients from Ajustar_orientacao feed Verificar_pixel and Calcular_residuos,
  * whose residuals feed Calcular_estatisticas. Singular input must raise an error whose text is
  * compared.
  */
@@ -42,6 +43,14 @@
   }
 }
 
+// The 100 m square with its chart coordinates multiplied by a factor each way and the clicks
+// kept, so the fitted pixel measures 0.25·fator_E by 0.25·fator_N metres.
+std::vector<Ponto_orientacao> Quadrado_esticado(double fator_E, double fator_N) {
+  auto pontos = Quadrado_100m();
+  for (auto& p : pontos) p.E *= fator_E, p.N *= fator_N;
+  return pontos;
+}
+
 }  // namespace
 
 TEST(Ajustamento, QuadradoDoExemplo) {
@@ -50,12 +59,16 @@
   // Worked: x = 100 gives 0.25·100 + 75 = 100 m east and y = 100 gives −0.25·100 + 325 = 300 m
   // north, point 101; e is negative because image y runs downwards.
   Esperar_coeficientes(c, {0.25, 0.0, 75.0, 0.0, -0.25, 325.0}, 1e-12);
+  EXPECT_EQ(Verificar_pixel(c), Configuracao::Valida);
   Esperar_residuos_nulos(pontos, c);
 }
 
 TEST(Ajustamento, QuadradoPerturbado) {
   const auto pontos = Quadrado_100m_perturbado();
-  const auto residuos = Calcular_residuos(pontos, Ajustar_orientacao(pontos));
+  const Coeficientes c = Ajustar_orientacao(pontos);
+  // A click one pixel off in 400 hardly changes the pixel's proportions.
+  EXPECT_EQ(Verificar_pixel(c), Configuracao::Valida);
+  const auto residuos = Calcular_residuos(pontos, c);
   ASSERT_EQ(residuos.size(), 4u);
   // One-pixel shifts at points 102 and 104 leave residuals of alternating sign at all four points,
   // so every DeltaD is the same.
@@ -110,6 +123,8 @@
     for (auto& p : pontos) std::tie(p.x, p.y) = caso.imagem(p.E, p.N);
     const Coeficientes c = Ajustar_orientacao(pontos);
     Esperar_coeficientes(c, caso.esperado, 1e-12);
+    // Turning the chart leaves its pixel square, even where a and e are zero.
+    EXPECT_EQ(Verificar_pixel(c), Configuracao::Valida);
     Esperar_residuos_nulos(pontos, c);
   }
 }
@@ -166,6 +181,103 @@
   EXPECT_EQ(Verificar_configuracao(alinhados_na_imagem), Configuracao::Degenerada_imagem);
 }
 
+TEST(Ajustamento, PixelAlongadoRecusado) {
+  struct Caso {
+    const char* nome;
+    double fator_E;
+    double fator_N;
+    Configuracao esperada;
+  };
+  // The limit is a ratio of ten. Exactly ten is left out: the rounding of the fit would decide it.
+  const Caso casos[] = {
+      {"square pixel", 1, 1, Configuracao::Valida},
+      {"9.5 times longer along E", 9.5, 1, Configuracao::Valida},
+      {"10.5 times longer along E", 10.5, 1, Configuracao::Pixel_alongado},
+      {"9.5 times longer along N", 1, 9.5, Configuracao::Valida},
+      {"10.5 times longer along N", 1, 10.5, Configuracao::Pixel_alongado},
+      {"8 times shorter along E", 0.125, 1, Configuracao::Valida},
+      {"12.5 times shorter along E", 0.08, 1, Configuracao::Pixel_alongado},
+      // Only the proportions count, not the size.
+      {"square pixel of 10 m", 40, 40, Configuracao::Valida},
+      {"square pixel of 1 cm", 0.04, 0.04, Configuracao::Valida},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    auto pontos = Quadrado_esticado(caso.fator_E, caso.fator_N);
+    // The layouts are sound, so a refusal comes from the pixel alone.
+    EXPECT_EQ(Verificar_configuracao(pontos), Configuracao::Valida);
+    EXPECT_EQ(Verificar_pixel(Ajustar_orientacao(pontos)), caso.esperada);
+    // The same image after a quarter turn: the lengths move from a and e to b and d.
+    for (auto& p : pontos) std::tie(p.x, p.y) = std::pair{600 - p.y, p.x};
+    EXPECT_EQ(Verificar_configuracao(pontos), Configuracao::Valida);
+    EXPECT_EQ(Verificar_pixel(Ajustar_orientacao(pontos)), caso.esperada) << "quarter turn";
+  }
+}
+
+TEST(Ajustamento, PixelMedidoNosCoeficientes) {
+  // The sides of the pixel on the chart are (a, d) and (b, e). The oblique ones follow the
+  // directions (0.8, 0.6) and (0.6, −0.8), which are perpendicular and of length one.
+  struct Caso {
+    const char* nome;
+    Coeficientes coef;
+    Configuracao esperada;
+  };
+  const Caso casos[] = {
+      {"oblique, 0.25 m by 0.25 m",
+       {0.2, 0.15, 75.0, 0.15, -0.2, 325.0},
+       Configuracao::Valida},
+      {"oblique, 0.25 m by 2 m",
+       {0.2, 1.2, 75.0, 0.15, -1.6, 325.0},
+       Configuracao::Valida},
+      {"oblique, 0.25 m by 2.75 m",
+       {0.2, 1.65, 75.0, 0.15, -2.2, 325.0},
+       Configuracao::Pixel_alongado},
+      {"oblique, 2.75 m by 0.25 m",
+       {2.2, 0.15, 75.0, 1.65, -0.2, 325.0},
+       Configuracao::Pixel_alongado},
+      // The offsets only move the pixel, whatever their size.
+      {"square, grid coordinates",
+       {0.25, 0.0, 350000.0, 0.0, -0.25, 7400000.0},
+       Configuracao::Valida},
+      {"long, grid coordinates",
+       {2.75, 0.0, 350000.0, 0.0, -0.25, 7400000.0},
+       Configuracao::Pixel_alongado},
+  };
+  for (const Caso& caso : casos)
+    EXPECT_EQ(Verificar_pixel(caso.coef), caso.esperada) << caso.nome;
+}
+
+TEST(Ajustamento, DeslizesQueOsResiduosNaoMostram) {
+  // A rectangle fits a square exactly, so neither the layout nor the residuals show the slip.
+  const auto esperar_recusa = [](const std::vector<Ponto_orientacao>& pontos) {
+    EXPECT_EQ(Verificar_configuracao(pontos), Configuracao::Valida);
+    const Coeficientes c = Ajustar_orientacao(pontos);
+    Esperar_residuos_nulos(pontos, c);
+    EXPECT_EQ(Verificar_pixel(c), Configuracao::Pixel_alongado);
+  };
+  {
+    SCOPED_TRACE("northings typed with an extra zero");
+    auto pontos = Quadrado_100m();
+    // 2800 m over 400 pixels: 7 m against 0.25 m.
+    pontos[0].N = pontos[1].N = 3000;
+    esperar_recusa(pontos);
+  }
+  {
+    SCOPED_TRACE("eastings typed with an extra zero");
+    auto pontos = Quadrado_100m();
+    // 1900 m over 400 pixels: 4.75 m against 0.25 m.
+    pontos[1].E = pontos[2].E = 2000;
+    esperar_recusa(pontos);
+  }
+  {
+    SCOPED_TRACE("lower points clicked just below the upper ones");
+    auto pontos = Quadrado_100m();
+    // 100 m over 20 pixels: 5 m against 0.25 m.
+    pontos[2].y = pontos[3].y = 120;
+    esperar_recusa(pontos);
+  }
+}
+
 TEST(Ajustamento, DegeneracaoRelativaAoEspalhamentoDosPontos) {
   // Four points from (E0, N0) along (dE, dN), the last one moved sideways by desvio.
   const auto linha = [](double E0, double N0, double dE, double dN, double desvio) {
@@ -207,6 +319,8 @@
   tres_posicoes[3] = tres_posicoes[2];
   tres_posicoes[3].Numero = 104;
   EXPECT_EQ(Verificar_configuracao(tres_posicoes), Configuracao::Valida);
+  // The three clicks left match the square, so the pixel fitted to them is square too.
+  EXPECT_EQ(Verificar_pixel(Ajustar_orientacao(tres_posicoes)), Configuracao::Valida);
 }
 
 TEST(Ajustamento, SistemaSingularAcusaErroEmVezDeNaN) {
